The hostile-peer tests set up the host's own move with one network seat, so they only show that a peer out of turn changes nothing. They should also cover a move played from afar. A peer at another seat must not be able to play that move or answer its box. The peer whose move it is must not reach a firm button that the host's window has disabled or hidden, and pressing the save key must still end its connection. The lock-out and wrong-version tests should also check that the host's game stays untouched.

The HostilePeer fixture builds one situation. Its SetUp serves a single network seat, number 2, sets up two players, and lets the first move begin, which is played at the host. The state saved in before is therefore the state of a move that no joined player owns. Whatever a peer sends from seat 2 is out of turn by construction, so being ignored there proves only the turn check.

HostServer promises more than that. Its header says that a peer's clicks reach the game only while its seat is to move, and only where a click on the host's window could reach. It also says that a peer answers only the boxes of its own seat's move. These rules matter most while a joined player has the move, because the server is then really passing clicks from afar to the game.

The present check cannot simply be reused for that situation. expectGameUntouched expects server->eventsPlayed() to be exactly 0, which holds only if no joined player has played anything. During a move from afar the legitimate player's clicks are counted too. What has to be pinned is that the count does not change across the hostile messages, not that it is zero.

So I take the two reusable halves out of the fixture. expectGameAsBefore compares the mode, the current player, and the rubles and shares of both players. expectNothingSaved looks for saved.kvf and records.kvf. expectGameUntouched keeps all its checks by calling both and still expecting zero events played between them, so the tests that rely on it lose nothing.

The new fixture, HostilePeerInAMove, starts the host but leaves the choice of seats to each test. I prefer this to giving HostilePeer a switch for who moves first, because its SetUp records before at a fixed moment and its zero count belongs to that moment. Two small fixtures are easier to read than one whose meaning depends on a parameter.

The core of the new fixture is expectIgnored. It notes the game, messagesRead() and eventsPlayed(), sends the messages, and waits until the host has read them all. Only then does it compare. Waiting on messagesRead() is essential: without it the checks could pass merely because nothing had arrived yet. It also requires the connection to stay open, since an out-of-place click on a seat's own key is ignored, not punished.

The first test puts an ordinary joined window at seat 1 and a raw peer at seat 2. With two free seats the host may ask a joiner which one he plays, and joinWith only waits for a Welcome or a close. I therefore give RawPeer a joinAt that answers a SeatChoice with the wanted seat and also accepts being seated directly. It checks the seat number in the Welcome, so the test cannot run from the wrong seat unnoticed.

The peer at seat 2 tries Yes, No, Fir3 and a press on Pontomon twice: at the opening question, and again after startSale has the other player choose firm 2. Afterwards Fir2 must still be down and Fir3 up. That check is useful because a click from afar on a grouped button is also carried out on the host's display, so a leak would show there even if the saved state had not changed yet.

The box needs careful timing. finishMove ends the move through a box that the joined player answers, and his fake display answers a plain box with OK at once. If the peer sent its answer from the test body, it would race with that. I queue a function with boris->display.answerNext instead, which runs inside his box before his answer goes out. At that moment the host's box is certainly open and unanswered.

As a concrete case, take the peer at seat 2 sending BoxAnswer with the id from openBoxId() and Answer::Ok, followed by a click on Yes. The present HostilePeer setup has no move from afar in which to send these. In the new test messagesRead() must grow by 2, eventsPlayed() must stay where it was, remoteAnswer for that id must be empty, and the same box must still be innermost. Then the rightful player answers and finishMove completes the turn. The boxTried flag makes sure the function ran at all.

The second test gives the raw peer seat 1 itself, so the turn check no longer protects anything. After its Yes has been played, eventsPlayed() is 1. With Fir2 disabled through host.mirror, a click on it must leave the count at 1, and the same holds when Fir2 is enabled but hidden. Once both are restored, the same click must raise the count to 2 and lower the button. That last step shows that the earlier clicks were stopped by the key's state and not by something unrelated.

I change the key's state myself instead of searching for a key the game happens to have disabled at that point. Such a search would tie the test to details of the dialogue, and it would check nothing if every key were reachable. Setting the state through the mirror is also the path by which the game's own changes reach both windows.

The same test then clicks Save while the peer has the move. Having the move must not widen the set of keys a seat may use, so the connection has to close with the reason beginning "Эта клавиша не для игрока", and the event count must not move. After this I check only the count and the files, not the mode, because the seat to move has just lost its player and the game may well react to that. I do not want to pin that reaction here.

Finally, the lock-out test checks only whether each try is welcomed and what it is told, and the version test checks only the refusal and its text. Both use the HostilePeer fixture, so expectGameUntouched applies as it stands. I call it after each try in the first. In the second I also expect seat 2 to stay free, since a refused version must not take a seat. The comment at the top of the file should then name the three kinds of move that are covered.

@@ -1,6 +1,7 @@
 // A hostile peer against the host: whatever it sends, its connection is
 // closed with a reason it is shown or its click is ignored, and the host's
-// game goes on with its saves untouched.
+// game goes on with its saves untouched, be the move the host's, another
+// joined player's or the peer's own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,16 @@
     return waitFor([&] { return welcomed() || closed; }) && welcomed();
   }
 
+  // Joins at one seat of several, naming it when the host asks which.
+  bool joinAt(int seat, const std::string& code) {
+    send(Join{ProtocolVersion, code, "", 0});
+    if (!waitFor([&] { return welcomed() || closed || first<SeatChoice>().has_value(); }))
+      return false;
+    if (!welcomed() && !closed) send(Join{ProtocolVersion, code, "", seat});
+    return waitFor([&] { return welcomed() || closed; }) && welcomed() &&
+           first<Welcome>()->seat == seat;
+  }
+
   template <typename Message>
   std::optional<Message> first() const {
     for (const QByteArray& b : got) {
@@ -57,6 +68,24 @@
   bool closed = false;
   bool connected = false;
 };
+
+// The game stands where it stood: its mode, whose move it is and what the
+// two players own.
+void expectGameAsBefore(const GameState& now, const GameState& before) {
+  EXPECT_EQ(now.Mode.str(), before.Mode.str());
+  EXPECT_EQ(now.CurPlayer, before.CurPlayer);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(now.Players[p].Rubles, before.Players[p].Rubles);
+    for (int f = 1; f <= FirmCount; ++f)
+      EXPECT_EQ(now.Players[p].Shares[f], before.Players[p].Shares[f]);
+  }
+}
+
+// Neither a saved game nor a record was written in the host's folder.
+void expectNothingSaved(HostGame& host) {
+  for (const char* file : {"saved.kvf", "records.kvf"})
+    EXPECT_FALSE(std::filesystem::exists(host.folder.path() / file)) << file;
+}
 
 class HostilePeer : public Loopback {
  protected:
@@ -71,17 +100,9 @@
 
   // The host's game is as it was, and nothing was written.
   void expectGameUntouched() {
-    const GameState& now = host.main.game();
-    EXPECT_EQ(now.Mode.str(), before.Mode.str());
-    EXPECT_EQ(now.CurPlayer, before.CurPlayer);
-    for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(now.Players[p].Rubles, before.Players[p].Rubles);
-      for (int f = 1; f <= FirmCount; ++f)
-        EXPECT_EQ(now.Players[p].Shares[f], before.Players[p].Shares[f]);
-    }
+    expectGameAsBefore(host.main.game(), before);
     EXPECT_EQ(server->eventsPlayed(), 0);
-    for (const char* file : {"saved.kvf", "records.kvf"})
-      EXPECT_FALSE(std::filesystem::exists(host.folder.path() / file)) << file;
+    expectNothingSaved(host);
   }
 
   GameState before;
@@ -204,6 +225,7 @@
     ASSERT_TRUE(peer.connected);
     EXPECT_EQ(peer.joinWith(t.code), t.told.empty());
     EXPECT_EQ(peer.reason(), t.told);
+    expectGameUntouched();
   }
 }
 
@@ -235,6 +257,8 @@
   EXPECT_EQ(peer.reason(), "Другая версия игры: у ведущего протокол " +
                                std::to_string(ProtocolVersion) + ", у вас " +
                                std::to_string(ProtocolVersion + 1));
+  EXPECT_FALSE(server->seatTaken(2));
+  expectGameUntouched();
 }
 
 TEST_F(HostilePeer, AMoveOutOfTurnChangesNothing) {
@@ -267,6 +291,109 @@
   ASSERT_TRUE(waitFor([&] { return tcpClosed && silent.closed; }));
   EXPECT_EQ(silent.reason(), "Код игры не назван вовремя");
   expectGameUntouched();
+}
+
+// A hostile peer at the table while a joined player has the move: at the
+// seat beside his, or at the very seat to move.
+class HostilePeerInAMove : public Loopback {
+ protected:
+  void SetUp() override { host.startUp(); }
+
+  // The move of seat 1 begins, up to its first question.
+  void beginMove() {
+    host.setUp({"Борис", "Аня"});
+    host.local.advance(2500);
+    host.main.WaitForTyping();
+  }
+
+  // The peer clicks a key, and the host's game takes the click.
+  void play(RawPeer& peer, Control key) {
+    const long long played = server->eventsPlayed();
+    peer.send(JoinerMessage{PointerEvent{PointerAction::Click, key}});
+    ASSERT_TRUE(waitFor([&] { return server->eventsPlayed() > played; })) << controlName(key);
+    host.main.WaitForTyping();
+  }
+
+  // The host reads the messages, keeps the connection and does nothing of
+  // what they ask.
+  void expectIgnored(RawPeer& peer, const std::vector<JoinerMessage>& messages) {
+    const GameState before = host.main.game();
+    const long long read = server->messagesRead();
+    const long long played = server->eventsPlayed();
+    for (const JoinerMessage& m : messages) peer.send(m);
+    hostRead(read + static_cast<long long>(messages.size()));
+    EXPECT_FALSE(peer.closed) << peer.reason();
+    EXPECT_EQ(server->eventsPlayed(), played);
+    expectGameAsBefore(host.main.game(), before);
+    expectNothingSaved(host);
+  }
+};
+
+// The player of another seat neither plays the move nor answers its box,
+// which stays open for the player whose move it is.
+TEST_F(HostilePeerInAMove, ThePlayerOfAnotherSeatCannotPlayItOrAnswerItsBox) {
+  serve({{1, "Борис"}, {2, "Аня"}});
+  auto boris = join({}, "Борис");
+  ASSERT_EQ(boris->client.seat(), 1);
+  RawPeer peer(url());
+  ASSERT_TRUE(peer.joinAt(2, Code));
+  beginMove();
+  caughtUp(*boris);
+
+  const std::vector<JoinerMessage> intrusion = {
+      PointerEvent{PointerAction::Click, Ctl::Yes},
+      PointerEvent{PointerAction::Click, Ctl::No},
+      PointerEvent{PointerAction::Click, Ctl::Fir3},
+      PointerEvent{PointerAction::MouseDown, Ctl::Pontomon},
+  };
+  expectIgnored(peer, intrusion);
+  startSale(*boris);
+  expectIgnored(peer, intrusion);
+  EXPECT_TRUE(host.local.isDown(Ctl::Fir2));
+  EXPECT_FALSE(host.local.isDown(Ctl::Fir3));
+
+  // Inside the turn pass's box, before its own player answers it.
+  bool boxTried = false;
+  boris->display.answerNext([&] {
+    const int box = host.mirror.openBoxId();
+    EXPECT_EQ(host.mirror.boxOwner(box), 1);
+    expectIgnored(peer, {BoxAnswer{box, Answer::Ok}, PointerEvent{PointerAction::Click, Ctl::Yes}});
+    EXPECT_FALSE(host.mirror.remoteAnswer(box).has_value());
+    EXPECT_EQ(host.mirror.openBoxId(), box);
+    boxTried = true;
+    return Answer::Ok;
+  });
+  finishMove(*boris);
+  EXPECT_TRUE(boxTried);
+}
+
+// On its own move a peer's click goes only where a click on the host's
+// window could, and the host's keys stay the host's.
+TEST_F(HostilePeerInAMove, ThePeerToMoveReachesOnlyWhatTheHostsWindowOffers) {
+  serve({{1, "Борис"}});
+  RawPeer peer(url());
+  ASSERT_TRUE(peer.joinWith(Code));
+  beginMove();
+  play(peer, Ctl::Yes);  // a sale: the firm is asked
+
+  const std::vector<JoinerMessage> firm = {PointerEvent{PointerAction::Click, Ctl::Fir2}};
+  host.mirror.setEnabled(Ctl::Fir2, false);
+  expectIgnored(peer, firm);
+  host.mirror.setEnabled(Ctl::Fir2, true);
+  host.mirror.setShown(Ctl::Fir2, false);
+  expectIgnored(peer, firm);
+  host.mirror.setShown(Ctl::Fir2, true);
+  EXPECT_FALSE(host.local.isDown(Ctl::Fir2));
+  play(peer, Ctl::Fir2);  // the same click, now that the key is there
+  EXPECT_TRUE(host.local.isDown(Ctl::Fir2));
+
+  const long long played = server->eventsPlayed();
+  peer.send(JoinerMessage{PointerEvent{PointerAction::Click, Ctl::Save}});
+  ASSERT_TRUE(waitFor([&] { return peer.closed; }));
+  EXPECT_EQ(peer.reason().rfind("Эта клавиша не для игрока", 0), 0u) << peer.reason();
+  settle();
+  EXPECT_EQ(server->eventsPlayed(), played);
+  expectNothingSaved(host);
 }
 
 // A TCP connection from the address given (any of 127.0.0.0/8 reaches the
